The table that picks a recorder for a shape depends on hand-kept order. If a more general kind stands before a kind derived from it, the derived shape silently gets the wrong recorder, and a test then sees a shape of the wrong concrete type. Each entry also repeats the interface that its recorder already has, and the two can disagree unnoticed. Such a table should fail to build, and each entry should state its interface once. The outline read, now written out twice, should exist once. What recordingShape returns, records and intercepts must stay the same.

recordingShape walks kKinds, an array of function pointers. Each pointer is an instance of asKind, which applies dynamic_cast to the shape and passes the result to state.wrapped. A failed cast gives null, wrapped returns null for it, and the loop goes on to the next entry. The first successful cast therefore decides which wrapper the code under test receives.

That makes the order of kKinds part of its correctness. IHBXSectionPointSolidShape derives from IHBXCustomPointSolidShape, so a slab hole passes the cast for both. Today the section entry comes first and the result is right, but only a comment says that it must.

Suppose the two entries are swapped. A slab hole then matches IHBXCustomPointSolidShape first and comes back as a RecordingPointSolid<IHBXCustomPointSolidShape>. A dynamic_cast of that wrapper to IHBXSectionPointSolidShape gives null, although the real shape is a section solid. The present code compiles without complaint, and the mistake surfaces only as odd behaviour in whatever test touches a hole.

There is a second way to get the same fault. Each entry gives the interface twice, once through the wrapper, which already has it, and once as the Kind of asKind. If an entry paired the wrapper for the custom point solid with IHBXSectionPointSolidShape as its Kind, it would still compile, because a reference to the derived interface converts to the reference that the wrapper's constructor takes. The repetition adds no information and leaves room for a mismatch.

The first step is therefore to let the wrapper say what it wraps. RecordingShape already has the interface as its template parameter, so a public alias Real = Kind there is inherited by every wrapper built on it, including the non-template classes such as RecordingFaceSolid. An entry then consists of the wrapper alone, and the cast target follows from it.

With that alias, the order can be checked by the compiler. I replace the array with a variadic KindTable whose first wrapper is compared with all later ones through std::is_base_of_v. If the first wrapper's Real is a base of a later one's Real, the later entry can never be reached, and a static_assert stops the build. For the swapped slab hole entries, IHBXCustomPointSolidShape is a base of IHBXSectionPointSolidShape, so the assertion fails. In the order used now, the section interface is not a base of the custom one, so it holds.

std::is_base_of_v is also true when both arguments are the same class. An interface that is listed twice is therefore rejected as well, which is right, because the second entry would be just as dead. The assertion's message mentions both conditions so that whoever meets it knows what to look for.

I considered keeping the function pointer array and adding a separate check next to it. The check would then need its own list of interfaces, which could drift away from the array and would bring back the repetition I want to remove. Sorting the types automatically would also be possible, but it is much more machinery for a table of seven entries, and an explicit order with a clear failure is easier to read.

The recursion keeps the run-time behaviour of the loop. KindTable tries its first wrapper and, if the cast fails, hands the same pointer to the table of the remaining wrappers. The empty table returns null. A null shape fails all seven casts and ends there, and so does a shape of some other kind. An IHBXGridShape fails the six casts before its own entry and is then wrapped as RecordingOutlined<IHBXGridShape>, as today.

Identity of the wrappers matters too, since RecordingHost calls recordingShape each time a draw object is asked for its shape and the interception does not make it null. State::wrapped keys its cache on the pointer it receives and on the type of the wrapper. I still pass the pointer that comes out of the cast, with the same wrapper types, so asking twice for one shape still gives one wrapper.

The other repetition is the polygon read. RecordingPointSolid and RecordingOutlined hold the same override, with the same operation name "polygon" and the same null answer on interception. Because the point solid layer derives directly from RecordingShape, it cannot share that override today, and any later change to how an intercepted outline behaves has to be made in both places.

RecordingOutlined needs nothing from its Kind beyond polygon with that signature, and the custom point solid interface declares exactly that. I move RecordingOutlined above RecordingPointSolid and make it the base of the point solid layer. RecordingFace already builds on it in this way. For an interception that answers true to "polygon", a column's out argument becomes null without the real shape being asked, both before and after; without an interception the real shape fills it with the same autoCalc.

The setters remain in the layers that own them. RecordingOutlined must not gain setPolygon, because the point solid and grid interfaces have no such member and an override there would not compile. The comment about grids moves with the class and now mentions point solids as well. The summary at the top of the file also has to describe the new layering and the checked order.

For tests, the static_assert guards the order in every build, so it needs no run-time case of its own. The behaviour worth pinning down is that a slab hole's wrapper still casts to IHBXSectionPointSolidShape, that a column's wrapper does not, that asking twice gives the same pointer, and that an intercepted "polygon" yields null for a point solid, a face and a grid. All of these already hold under the present code, so they would confirm that the rewrite changes only the structure. The one new include is <type_traits>, and the fold expression needs C++17, which the program's headers already require through std::is_convertible_v.

@@ -1,9 +1,10 @@
 /*
  * Wraps a shape in a recorder of its own concrete kind, so that setters are kept as lines while
  * reads go to the real shape and are not written down. Layered templates supply the overrides:
- * RecordingShape covers what every shape has, and point solids, line solids, outlined shapes,
- * faces and plan lines add their own reads and setters. recordingShape tries a fixed table of
- * kinds by dynamic_cast and wraps the shape with the first that matches, through the shared state,
+ * RecordingShape covers what every shape has, RecordingOutlined adds the outline read that point
+ * solids, faces and grids share, and the layers above them add their own reads and setters.
+ * recordingShape tries a fixed table of kinds by dynamic_cast, whose order is checked when it is
+ * compiled, and wraps the shape with the first that matches, through the shared state,
  * so one real shape keeps one wrapper. Every call first passes the state's interception, which may
  * make a read give null or false.
  */
@@ -18,6 +19,8 @@
 #include "platform/host/IHBXLineShape2D.h"
 #include "platform/host/IHBXSectionPointSolidShape.h"
 
+#include <type_traits>
+
 namespace {
 
 using vks::CRefPtr;
@@ -26,6 +29,8 @@
 template <typename Kind> class RecordingShape : public Recording<Kind>
 {
 public:
+    /** The interface of the wrapped shape; the table of kinds casts to it. */
+    using Real = Kind;
     using Recording<Kind>::Recording;
     // The base depends on the template argument here, so its members need this->; classes built on
     // a fixed kind below reach them without it.
@@ -79,10 +84,23 @@
     double distanceToLeft() const override { return asked("distanceToLeft").distanceToLeft(); }
 };
 
-template <typename Kind> class RecordingPointSolid : public RecordingShape<Kind>
+/** What every kind with an outline of its own forwards. */
+template <typename Kind> class RecordingOutlined : public RecordingShape<Kind>
 {
 public:
     using RecordingShape<Kind>::RecordingShape;
+    // Only the read is here: point solids and grids have an outline but no setPolygon. Grids use
+    // this layer alone.
+    CRefPtr<vks::CPolygon> &polygon(CRefPtr<vks::CPolygon> &out, bool autoCalc) const override
+    {
+        return this->givesNull("polygon") ? (out = nullptr) : this->m_real.polygon(out, autoCalc);
+    }
+};
+
+template <typename Kind> class RecordingPointSolid : public RecordingOutlined<Kind>
+{
+public:
+    using RecordingOutlined<Kind>::RecordingOutlined;
     vks::CVec2<double> &insertPoint(vks::CVec2<double> &out) const override
     {
         return this->asked("insertPoint").insertPoint(out);
@@ -95,10 +113,6 @@
     double angle() const override { return this->asked("angle").angle(); }
     // An intercepted false gives false without asking the real shape.
     bool mirror() const override { return !this->givesFalse("mirror") && this->m_real.mirror(); }
-    CRefPtr<vks::CPolygon> &polygon(CRefPtr<vks::CPolygon> &out, bool autoCalc) const override
-    {
-        return this->givesNull("polygon") ? (out = nullptr) : this->m_real.polygon(out, autoCalc);
-    }
     void setAngle(double angle) override
     {
         this->called("setAngle", angle);
@@ -111,18 +125,6 @@
     }
 };
 
-template <typename Kind> class RecordingOutlined : public RecordingShape<Kind>
-{
-public:
-    using RecordingShape<Kind>::RecordingShape;
-    // Grids use this layer alone, so they forward the outline read but have no setPolygon that is
-    // written down.
-    CRefPtr<vks::CPolygon> &polygon(CRefPtr<vks::CPolygon> &out, bool autoCalc) const override
-    {
-        return this->givesNull("polygon") ? (out = nullptr) : this->m_real.polygon(out, autoCalc);
-    }
-};
-
 template <typename Kind> class RecordingFace : public RecordingOutlined<Kind>
 {
 public:
@@ -156,27 +158,42 @@
     }
 };
 
-/** The wrapper if the shape is of that kind, else null. */
-template <typename Wrapper, typename Kind> IHBXShape *asKind(RecordingHost::State &state, IHBXShape *real)
-{
-    // A failed cast gives null, which wrapped passes back as null, so the next kind in the table
-    // is tried. The cache key is the cast pointer together with the wrapper's type.
-    return state.wrapped<Wrapper>(dynamic_cast<Kind *>(real));
-}
-
-using Wrap = IHBXShape *(*)(RecordingHost::State &, IHBXShape *);
-// The first kind whose cast succeeds wins, so a more derived kind must come before any kind it
-// also is.
-constexpr Wrap kKinds[] = {
+/** The wrappers to try, in order. The first whose interface the shape has is taken; each wrapper
+ *  names that interface itself, as Real. */
+template <typename... Wrappers> struct KindTable;
+
+/** The end of every table: no wrapper has taken the shape. */
+template <> struct KindTable<>
+{
+    static IHBXShape *wrap(RecordingHost::State &, IHBXShape *) { return nullptr; }
+};
+
+template <typename First, typename... Later> struct KindTable<First, Later...>
+{
+    // First takes every shape whose interface is its own or derives from it, so a later wrapper
+    // for such an interface would never be reached.
+    static_assert((!std::is_base_of_v<typename First::Real, typename Later::Real> && ...),
+                  "a derived kind must come before any kind it also is, and each kind only once");
+
+    /** The wrapper of the first kind that matches, else null. */
+    static IHBXShape *wrap(RecordingHost::State &state, IHBXShape *real)
+    {
+        // The cache key is the cast pointer together with the wrapper's type.
+        if (auto *shape = dynamic_cast<typename First::Real *>(real))
+            return state.wrapped<First>(shape);
+        return KindTable<Later...>::wrap(state, real);
+    }
+};
+
+using ShapeKinds = KindTable<
     // A section solid is a point solid too, so it is asked for first.
-    &asKind<RecordingPointSolid<IHBXSectionPointSolidShape>, IHBXSectionPointSolidShape>,
-    &asKind<RecordingPointSolid<IHBXCustomPointSolidShape>, IHBXCustomPointSolidShape>,
-    &asKind<RecordingLineSolid, IHBXCustomLineSolidShape>,
-    &asKind<RecordingFaceSolid, IHBXFaceSolidShape>,
-    &asKind<RecordingFace<IHBXFaceShape2D>, IHBXFaceShape2D>,
-    &asKind<RecordingPlanLine, IHBXLineShape2D>,
-    &asKind<RecordingOutlined<IHBXGridShape>, IHBXGridShape>,
-};
+    RecordingPointSolid<IHBXSectionPointSolidShape>,
+    RecordingPointSolid<IHBXCustomPointSolidShape>,
+    RecordingLineSolid,
+    RecordingFaceSolid,
+    RecordingFace<IHBXFaceShape2D>,
+    RecordingPlanLine,
+    RecordingOutlined<IHBXGridShape>>;
 
 } // namespace
 
@@ -184,8 +201,5 @@
 {
     // Null, or a shape of none of these kinds, runs through the whole table and gives null. Asking
     // again for the same shape gives the same wrapper, since the same first kind matches.
-    for (const Wrap wrap : kKinds)
-        if (IHBXShape *shape = wrap(state, real))
-            return shape;
-    return nullptr;
+    return ShapeKinds::wrap(state, real);
 }
